The path tween tests hardly notice whether the path is a curve at all. The curve function is checked only at its two end points, and the bent path only halfway and at its end, so straight lines between the waypoints would pass too. Even speed is checked only on a straight path. Please make the tests pin down the shape of the curve between its points, and show that a tween keeps an even speed round a bend whose legs differ in length. All existing checks should stay as strict as they are.

The curve test evaluates `CatmullRom` at 0 and at 1, then compares `start` with (1, 0) and `end` with (2, 1). Those are simply `p1` and `p2`. Any function that begins at `p1` and finishes at `p2` satisfies these checks, including plain linear interpolation that ignores `p0` and `p3` entirely. The comment in the test says that those two points shape the direction of the curve, yet no check depends on them.

The tween tests do not close that gap. `CurvedPathReachesEachWaypoint` looks at the point after 0.5 s, where it expects (1, 1), and after the full second, where it expects (2, 0). Both are waypoints. A tween along two straight legs, from (0, 0) to (1, 1) and on to (2, 0), is at exactly the same places at those times, because the legs are equally long. The straight path in the even speed test cannot tell the two apart either, since there the curve is the line.

Speed has a similar problem. The four steps of 0.25 s along a path from 0 to 4 do check the distance covered, but only where there is no bend. On a bent path the speed of a Catmull-Rom curve over its own parameter varies both in size and in direction, and the tween has to compensate through the measured distance. Nothing checks that case, and it is the main reason why `DOPath` takes a length function at all.

For the shape, the direct check is on `CatmullRom` itself at 0.25 and 0.75, with the four points that the test already has. Their x values are evenly spaced, so x is 1.25 and 1.75. Their y values are 0, 0, 1 and 1, for which the formula reduces to half of s + 3s² − 2s³. That gives 0.203125 at 0.25 and 0.796875 at 0.75, where a straight line gives 0.25 and 0.75. I avoid 0.5 on purpose: with these points the curve crosses the line there, so a check at that value would tell nothing new. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

The tween needs its own check, because a correct curve function does not prove that the tween moves along it. On the symmetric path I stop after a quarter of the time. Straight legs would put the point at (0.5, 0.5), while the curve puts it at roughly (0.44, 0.57), so requiring y to exceed x by more than 0.1 separates the two with some room. At three quarters of the time the point must be the mirror image of the first stop about x = 1. That checks the second leg without another hand-computed coordinate. The existing checks at the top and at the end keep their tolerances, and `done` must additionally still be false before the last quarter.

For the speed I want a path that is not symmetric, because symmetry can hide an uneven division of time between the legs. From (0, 0) through (1, 1) to (4, 0), the first leg of the curve is about 1.5 long and the second about 3.2. If each leg took the same time, the steps in the second half would be about twice as long as those in the first, and such a tween must fail. The test takes 16 steps of 1/16 s, measures how far the point moves in each, and compares every step with the average.

That comparison cannot be exact. The test measures the straight distance between two positions, which is slightly shorter than the arc, and `PathTween` measures the curve through 16 samples per segment and interpolates between them. Working through the curvature and the change of speed on this path, I estimate the deviation at two or three percent at most. A tolerance of 5 percent leaves some margin and is still far below the error that an uneven division of time would cause. Using the average as the reference also avoids a precomputed curve length in the test. The step of 1/16 s is exact in binary, so the time adds up to one second without rounding.

With more path tweens and more steps, the setup becomes repetitive. Every path test needs the same getter, setter, duration of one second and `&Length`, and every step passes the same number as scaled and unscaled time. I therefore give the fixture two small static helpers, `FollowPath` and `Advance`. `FollowPath` takes the point by reference, and its lambdas refer to the caller's variable, which is the arrangement the tests already rely on. `TearDown` clears the manager, so no tween is left to write to that variable in a later update.

`FollowPath` returns the `Tween` handle by value, because `SetEase` returns a reference into a temporary. The handle only holds a weak pointer to the core that the manager owns, so the copy is cheap, and `OnComplete` can still be chained on it. The fade test does not follow a path, but it steps time in the same way, so it uses `Advance` as well, with the same 0.3 s steps and the same expectations.

I considered comparing the tween's position with `CatmullRom` at a computed parameter. That would repeat the sampling and the distance search of `PathTween` inside the test, and an error in the idea could then appear on both sides. Checking properties that can be observed from outside, namely the side of the straight line, the mirror image and equal steps, leaves the implementation free to change its sampling while still pinning down what a user of the path sees.

@@ -33,6 +33,14 @@
     // The tweens' lambdas refer to locals of the test body, so no tween may be left for a later
     // Update.
     void TearDown() override { engine::TweenManager::Instance().Clear(); }
+
+    static void Advance(float seconds) { engine::TweenManager::Instance().Update(seconds, seconds); }
+
+    // Moves `at` from where it is through the waypoints in one second.
+    static engine::Tween FollowPath(P& at, const std::vector<P>& waypoints, engine::Ease ease) {
+        return engine::DOPath<P>([&at] { return at; }, [&at](P p) { at = p; }, waypoints, 1.0f, &Length)
+            .SetEase(ease);
+    }
 };
 
 TEST_F(PathTweenTest, CatmullRomPassesThroughItsInnerPoints) {
@@ -40,6 +48,14 @@
     P p0{0, 0}, p1{1, 0}, p2{2, 1}, p3{3, 1};
     P start = engine::CatmullRom(p0, p1, p2, p3, 0);
     P end = engine::CatmullRom(p0, p1, p2, p3, 1);
+    // p0 is level with p1 and p3 with p2, so the curve rises slowly near both ends. A straight line
+    // would have y at 0.25 and 0.75 here.
+    P early = engine::CatmullRom(p0, p1, p2, p3, 0.25f);
+    P late = engine::CatmullRom(p0, p1, p2, p3, 0.75f);
+    EXPECT_FLOAT_EQ(early.x, 1.25f);
+    EXPECT_FLOAT_EQ(early.y, 0.203125f);
+    EXPECT_FLOAT_EQ(late.x, 1.75f);
+    EXPECT_FLOAT_EQ(late.y, 0.796875f);
     EXPECT_FLOAT_EQ(start.x, 1);
     EXPECT_FLOAT_EQ(start.y, 0);
     EXPECT_FLOAT_EQ(end.x, 2);
@@ -49,13 +65,12 @@
 TEST_F(PathTweenTest, RunsThroughTheWaypointsAtAnEvenSpeed) {
     P at{0, 0};
     // A straight path: the curve is the line, so distance grows evenly with time.
-    engine::DOPath<P>([&] { return at; }, [&](P p) { at = p; }, {P{1, 0}, P{4, 0}}, 1.0f, &Length)
-        .SetEase(engine::Ease::Linear);
+    FollowPath(at, {P{1, 0}, P{4, 0}}, engine::Ease::Linear);
     // The path is 4 long and takes 1 s, so each step of 0.25 s covers 1 unit. Equal time for each
     // segment would instead have reached only x = 1 after half a second.
     std::vector<float> xs;
     for (int i = 0; i < 4; ++i) {
-        engine::TweenManager::Instance().Update(0.25f, 0.25f);
+        Advance(0.25f);
         xs.push_back(at.x);
     }
     ASSERT_EQ(xs.size(), 4u);
@@ -70,16 +85,41 @@
     // The path starts at the getter's value, so the waypoint list leaves out (0, 0).
     P at{0, 0};
     bool done = false;
-    engine::DOPath<P>([&] { return at; }, [&](P p) { at = p; }, {P{1, 1}, P{2, 0}}, 1.0f, &Length)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([&] { done = true; });
-    engine::TweenManager::Instance().Update(0.5f, 0.5f);  // halfway along a symmetric path: its top
+    FollowPath(at, {P{1, 1}, P{2, 0}}, engine::Ease::Linear).OnComplete([&] { done = true; });
+    Advance(0.25f);
+    P rising = at;
+    EXPECT_GT(rising.y, rising.x + 0.1f);  // well above the straight line from (0, 0) to (1, 1)
+    Advance(0.25f);  // halfway along a symmetric path: its top
     EXPECT_NEAR(at.x, 1.0f, 0.01f);
     EXPECT_NEAR(at.y, 1.0f, 0.01f);
-    engine::TweenManager::Instance().Update(0.5f, 0.5f);
+    Advance(0.25f);  // the mirror image of the first stop
+    EXPECT_NEAR(at.x, 2.0f - rising.x, 1e-3f);
+    EXPECT_NEAR(at.y, rising.y, 1e-3f);
+    EXPECT_FALSE(done);
+    Advance(0.25f);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(at.x, 2.0f);
     EXPECT_FLOAT_EQ(at.y, 0.0f);
+}
+
+TEST_F(PathTweenTest, KeepsAnEvenSpeedRoundABend) {
+    // The second leg is about twice as long as the first, so equal time for each would show.
+    P at{0, 0};
+    FollowPath(at, {P{1, 1}, P{4, 0}}, engine::Ease::Linear);
+    constexpr int kSteps = 16;
+    std::vector<float> covered;
+    float total = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        P before = at;
+        Advance(1.0f / kSteps);
+        covered.push_back(Length(at - before));
+        total += covered.back();
+    }
+    // The straight distance of a step is a little shorter than the curve, hence the tolerance.
+    float average = total / kSteps;
+    for (float distance : covered) {
+        EXPECT_NEAR(distance, average, 0.05f * average);
+    }
 }
 
 TEST_F(PathTweenTest, FadeGoesThroughGetterAndSetter) {
@@ -87,9 +127,9 @@
     engine::DOFade([&] { return alpha; }, [&](float a) { alpha = a; }, 0.6f, 0.6f)
         .SetEase(engine::Ease::Linear);
     // Half of the 0.6 s has passed, so alpha is half of 0.6.
-    engine::TweenManager::Instance().Update(0.3f, 0.3f);
+    Advance(0.3f);
     EXPECT_NEAR(alpha, 0.3f, 1e-6);
-    engine::TweenManager::Instance().Update(0.3f, 0.3f);
+    Advance(0.3f);
     EXPECT_FLOAT_EQ(alpha, 0.6f);
 }
 
